The code that looks up a rate at a date says the same things several times. The choice of a family's table is a long chain of conditions that also fills a marker serving no lookup. The search for the case's latest rate change up to a day is written out in three places, and the rounding of a rate with its text and the choice of the side are repeated too. A change to any of these rules can miss a copy. Please state each of them once, with every rate, text, error and order of precedence unchanged.

The present code works, and the trouble is how often it states the same rule. `scegliTabella` is a chain of fourteen `if` statements, each but the Euribor one pairing a flag of `LatoTasso` with a table name, with the column to read mixed in. `CalendarioTassi` then repeats one date search in `alla`, `inVigore` and `dalGiorno`, and `TassoMovimento` is filled by hand in three spots. I want each of these rules to have one home without changing any result.

In `scegliTabella` the order of the conditions is a rule in itself: the legal rate is asked first, then `bTas_Prim`, and so on down to `bTas_MoraPagamento`, and the first flag set decides. Nothing in the type prevents two flags from being set together, so I have to preserve that order. An array read from front to back expresses this directly, and one comment above it can say that the first flag set wins.

The mapping is almost pure data. Eleven families read the `Tasso` column of a table of their own, `Rendistato` and the BOT family read `Lordo` or `Netto`, and Euribor has no table name at all. The BOT family alone depends on `bMaggiorDanno`: it reads `Rendimento_BOT` when that is true and `Tassi_Originali_BOT` otherwise. So a row needs a pointer to the flag member, the kind of reading, the table, and an optional second table for the greater damage.

For the kind of reading I extend `Origine` instead of adding a second enum beside it. Its present `Tabella` value becomes `Tasso` and `LordoNetto`, while `Euribor` keeps its name, so a comparison with `Origine::Euribor` keeps its meaning. The enum sits in the anonymous namespace, so no other file can depend on the value that goes away.

The member `trovata` is set to true by every flag and to false by the final fallback. Inside `scegliTabella` it is only written, and the fallback otherwise returns exactly what the legal-rate flag returns, `Tas_Lega` with `Tasso`. I drop the member and let the fallback choose the first row of the array. The one thing to check is that `TassoInVigore`, which receives the result, does not read it; the compiler settles that at once.

Take a side with `bTas_Rendimento_BOT` set, `intTassoDaUtilizzare` equal to `RENDBOTLORDO` and `bMaggiorDanno` true. Today the chain reaches the BOT condition and returns `Rendimento_BOT` with `Lordo`. With the array, the search stops at the BOT row, its `LordoNetto` origin selects `Lordo`, and its second table replaces the first, so the answer is the same. For `bTas_Rendistato` with the greater damage there is no second table, and the name stays `Rendistato`, as today.

The Euribor choice differs slightly inside the returned structure. Today its table and column are both empty; with the array the table is still empty, because `QString::fromLatin1` of a null pointer gives a null string, but the column says `Tasso`. An Euribor choice is answered by the Euribor reader and not by a table query, so that column should have no reader. I accept this instead of adding a branch whose only job is to blank an unused string.

The date search is the second repetition. `alla` and `inVigore` both call `std::upper_bound` with the same lambda, compare the result with `cambi.cbegin()` and step back with `std::prev`. Both want the last row on or before the date, and where several rows share a day, the last of them. That choice matters, because the last row of a day sets the rate that runs after it. I put the search in one function that returns a pointer to the row, or null when the date precedes them all.

`dalGiorno` looks different because it uses `std::lower_bound`, but its question fits the same search. It only asks whether some row carries exactly the given day. In a list kept in date order, the last row on or before the day carries that day if and only if such a row exists. So it can call the shared function and compare `first` with `data`. The cost stays logarithmic, which matters because its comment says a long case asks for each movement.

Suppose `cambi` holds 01-01-2005 at 2.5 and 01-01-2008 at 3.0. For 01-05-2005, `alla` today finds the 2008 row with `upper_bound`, steps back to 2005 and gives 2.5; the shared search returns that same 2005 row. For the same date, `dalGiorno` today lands on the 2008 row, sees a different day and returns `std::nullopt`. Under the new lines it gets the 2005 row, sees a different day as well, and returns the same empty value. For 01-01-2008 both versions land on the 2008 row and go on to compare the texts of the two days.

The third repetition is the result itself: `ValoreCurrency` on the rate, then `TestoTassoPratica` on the rounded figure. The order matters, because the text must describe the number it stands beside, so a small function that returns the filled `TassoMovimento` is the right place for it. The branch for bands sets 0 and its text by hand; passing 0 through the same function gives 0 and the same text, since rounding zero to four decimals leaves zero. The checks keep their order in `alla`: bands answer before the date is examined, so an invalid date still raises the error only when there are no bands.

In `inVigore` the early return to `alla` stays as it stands, and so does the question put to `RigaDelCasoDopoIlMovimento`. Only the search and the filling of the result change. When no row precedes the date, the pointer is null and the movement's own rate is returned, as happens today when `dopo` equals `cambi.cbegin()`. The choice between `ctx.debitore` and `ctx.creditore` is a small thing, but `TassoInVigore` and `CalendarioTassiDellaPratica` both write it out, so I give it a name as well.

I considered making the search a member of `CalendarioTassi`, which would read well. That would mean changing a declaration that the movements grid and other parts of the program use, for something only these functions need. File-local functions taking the list keep the public face as it is. Callers such as the grid rules, which ask `inVigore`, `alla` and `dalGiorno` for the rows, need no change and get the same rates and texts.

Since no behaviour is meant to change, a test should pin what a slip here would break. For the table choice, that means the BOT family with and without `bMaggiorDanno`, gross and net, a side with no flag reading the legal rate, and two flags set at once to fix the precedence. For the calendar, it means a date before every row, a date equal to a row, two rows on one day where the later one must win, and a movement on the same day as a row of the case. A `dalGiorno` call on a day between two rows is also worth having, because that is where the two searches land on different rows and must still agree.

@@ -13,39 +13,54 @@
 
 namespace {
 
-enum class Origine { Tabella, Euribor };
+// How a family's rate is read: the one rate column of its table, the gross
+// or the net yield column, or the Euribor reader.
+enum class Origine { Tasso, LordoNetto, Euribor };
+
+struct Famiglia {
+    bool LatoTasso::*flag;
+    Origine origine;
+    const char *tabella;
+    const char *tabellaMaggiorDanno = nullptr; // null: the same table
+};
+
+// In the order the flags are asked: the first one set decides.
+constexpr Famiglia FAMIGLIE[] = {
+    {&LatoTasso::bInteresseLegale, Origine::Tasso, "Tas_Lega"},
+    {&LatoTasso::bTas_Prim, Origine::Tasso, "Tas_Prim"},
+    {&LatoTasso::bTas_Uffi, Origine::Tasso, "Tas_Uffi"},
+    {&LatoTasso::bTas_Rendimento_BOT, Origine::LordoNetto, "Tassi_Originali_BOT", "Rendimento_BOT"},
+    {&LatoTasso::bTas_Rendistato, Origine::LordoNetto, "Rendistato"},
+    {&LatoTasso::bTas_INPS, Origine::Tasso, "Tas_INPS"},
+    {&LatoTasso::bTas_OOPP, Origine::Tasso, "Tas_OOPP"},
+    {&LatoTasso::bTas_Mora, Origine::Tasso, "Tas_Mora"},
+    {&LatoTasso::bTas_Euribor, Origine::Euribor, nullptr},
+    {&LatoTasso::bTas_Fondiario, Origine::Tasso, "Tas_Fondiario"},
+    {&LatoTasso::bTas_Rimborsi, Origine::Tasso, "Tas_Rimborsi"},
+    {&LatoTasso::bTas_Ritardo, Origine::Tasso, "Tas_Ritardo"},
+    {&LatoTasso::bTas_Dilazioni, Origine::Tasso, "Tas_Dilazioni"},
+    {&LatoTasso::bTas_MoraPagamento, Origine::Tasso, "Tas_MoraPagamento"},
+};
 
 struct SceltaTabella {
-    Origine origine = Origine::Tabella;
+    Origine origine = Origine::Tasso;
     QString tabella;
     QString colonna;
-    bool trovata = false; // a flag chose it
 };
 
 SceltaTabella scegliTabella(const LatoTasso &l, bool bMaggiorDanno)
 {
-    const bool lordo = l.intTassoDaUtilizzare == RENDBOTLORDO || l.intTassoDaUtilizzare == RENDLORDO;
-    const QString resa = lordo ? QStringLiteral("Lordo") : QStringLiteral("Netto");
-    const QString tasso = QStringLiteral("Tasso");
-    auto t = [](const QString &tab, const QString &col) { return SceltaTabella{Origine::Tabella, tab, col, true}; };
-    if (l.bInteresseLegale) return t(QStringLiteral("Tas_Lega"), tasso);
-    if (l.bTas_Prim) return t(QStringLiteral("Tas_Prim"), tasso);
-    if (l.bTas_Uffi) return t(QStringLiteral("Tas_Uffi"), tasso);
-    if (l.bTas_Rendimento_BOT)
-        return t(bMaggiorDanno ? QStringLiteral("Rendimento_BOT") : QStringLiteral("Tassi_Originali_BOT"), resa);
-    if (l.bTas_Rendistato) return t(QStringLiteral("Rendistato"), resa);
-    if (l.bTas_INPS) return t(QStringLiteral("Tas_INPS"), tasso);
-    if (l.bTas_OOPP) return t(QStringLiteral("Tas_OOPP"), tasso);
-    if (l.bTas_Mora) return t(QStringLiteral("Tas_Mora"), tasso);
-    if (l.bTas_Euribor) return SceltaTabella{Origine::Euribor, QString(), QString(), true};
-    if (l.bTas_Fondiario) return t(QStringLiteral("Tas_Fondiario"), tasso);
-    if (l.bTas_Rimborsi) return t(QStringLiteral("Tas_Rimborsi"), tasso);
-    if (l.bTas_Ritardo) return t(QStringLiteral("Tas_Ritardo"), tasso);
-    if (l.bTas_Dilazioni) return t(QStringLiteral("Tas_Dilazioni"), tasso);
-    if (l.bTas_MoraPagamento) return t(QStringLiteral("Tas_MoraPagamento"), tasso);
-    SceltaTabella s = t(QStringLiteral("Tas_Lega"), tasso);
-    s.trovata = false;
-    return s;
+    const Famiglia *f = std::find_if(std::begin(FAMIGLIE), std::end(FAMIGLIE),
+                                     [&l](const Famiglia &famiglia) { return l.*famiglia.flag; });
+    if (f == std::end(FAMIGLIE))
+        f = std::begin(FAMIGLIE); // no flag: the legal rate
+    QString colonna = QStringLiteral("Tasso");
+    if (f->origine == Origine::LordoNetto) {
+        const bool lordo = l.intTassoDaUtilizzare == RENDBOTLORDO || l.intTassoDaUtilizzare == RENDLORDO;
+        colonna = lordo ? QStringLiteral("Lordo") : QStringLiteral("Netto");
+    }
+    const bool maggiorDanno = bMaggiorDanno && f->tabellaMaggiorDanno;
+    return {f->origine, QString::fromLatin1(maggiorDanno ? f->tabellaMaggiorDanno : f->tabella), colonna};
 }
 
 std::optional<double> primoValore(const QString &sql, const dao::Params &p)
@@ -68,11 +83,36 @@
     return q.valore;
 }
 
+const LatoTasso &latoDi(const ContestoScalare &ctx, bool debitore)
+{
+    return debitore ? ctx.debitore : ctx.creditore;
+}
+
+// The rate to four decimals, and the text of that figure.
+TassoMovimento tassoMovimento(double tasso)
+{
+    TassoMovimento r;
+    r.tasso = ValoreCurrency(tasso);
+    r.testo = TestoTassoPratica(r.tasso);
+    return r;
+}
+
+using Cambio = std::pair<QDate, double>;
+
+// The last row on or before the date, of one date the last the walk takes;
+// null when the date comes before them all.
+const Cambio *ultimoCambio(const QList<Cambio> &cambi, const QDate &data)
+{
+    const auto dopo = std::upper_bound(cambi.cbegin(), cambi.cend(), data,
+                                       [](const QDate &d, const Cambio &c) { return d < c.first; });
+    return dopo == cambi.cbegin() ? nullptr : &*std::prev(dopo);
+}
+
 } // namespace
 
 std::optional<double> TassoInVigore(ContestoScalare &ctx, bool debitore, std::optional<QDate> data)
 {
-    const LatoTasso &lato = debitore ? ctx.debitore : ctx.creditore;
+    const LatoTasso &lato = latoDi(ctx, debitore);
     const SceltaTabella scelta = scegliTabella(lato, ctx.bMaggiorDanno);
 
     const QDate d = data ? *data : dataInizio(ctx);
@@ -108,7 +148,7 @@
 
 CalendarioTassi CalendarioTassiDellaPratica(const ContestoScalare &ctx, bool debitore)
 {
-    const LatoTasso &l = debitore ? ctx.debitore : ctx.creditore;
+    const LatoTasso &l = latoDi(ctx, debitore);
     CalendarioTassi c;
     c.inizio = ctx.dataInizio;
     c.fine = ctx.dataFine;
@@ -142,23 +182,12 @@
 
 TassoMovimento CalendarioTassi::alla(const QDate &data) const
 {
-    TassoMovimento r;
-    if (scaglioni) {
-        r.tasso = 0;
-        r.testo = TestoTassoPratica(0);
-        return r;
-    }
+    if (scaglioni)
+        return tassoMovimento(0);
     if (!data.isValid())
         throw dao::DaoError(dao::err::TypeMismatch, QStringLiteral("La data del movimento non è una data valida."));
-    double tasso = primaDiTutti;
-    // The last row on or before the date; of one date the last the walk takes.
-    auto dopo = std::upper_bound(cambi.cbegin(), cambi.cend(), data,
-                                 [](const QDate &d, const std::pair<QDate, double> &c) { return d < c.first; });
-    if (dopo != cambi.cbegin())
-        tasso = std::prev(dopo)->second;
-    r.tasso = ValoreCurrency(tasso);
-    r.testo = TestoTassoPratica(r.tasso);
-    return r;
+    const Cambio *c = ultimoCambio(cambi, data);
+    return tassoMovimento(c ? c->second : primaDiTutti);
 }
 
 TassoMovimento CalendarioTassi::inVigore(const QDate &data,
@@ -169,15 +198,10 @@
         return alla(data);
     // The case's latest row on or before the date: the movement's rate runs
     // unless that row comes after the movement in the computation's walk.
-    auto dopo =
-        std::upper_bound(cambi.cbegin(), cambi.cend(), data,
-                         [](const QDate &d, const std::pair<QDate, double> &c) { return d < c.first; });
-    if (dopo != cambi.cbegin() && RigaDelCasoDopoIlMovimento(std::prev(dopo)->first, movimento->data))
+    const Cambio *c = ultimoCambio(cambi, data);
+    if (c && RigaDelCasoDopoIlMovimento(c->first, movimento->data))
         return alla(data);
-    TassoMovimento r;
-    r.tasso = ValoreCurrency(movimento->tasso);
-    r.testo = TestoTassoPratica(r.tasso);
-    return r;
+    return tassoMovimento(movimento->tasso);
 }
 
 bool CalendarioTassi::stessiTassi(const CalendarioTassi &altro) const
@@ -213,10 +237,8 @@
         return std::nullopt;
     // Only a row of the day itself can change the rate from the day before:
     // most movements have none, and a long case asks for each of them.
-    const auto delGiorno =
-        std::lower_bound(cambi.cbegin(), cambi.cend(), data,
-                         [](const std::pair<QDate, double> &c, const QDate &d) { return c.first < d; });
-    if (delGiorno == cambi.cend() || delGiorno->first != data)
+    const Cambio *c = ultimoCambio(cambi, data);
+    if (!c || c->first != data)
         return std::nullopt;
     const QDate prima = data.addDays(-1);
     if (alla(data).testo == alla(prima).testo)
